KeyDecoder::Typed() promises the terminal's own bytes for each character key, and answers go on as typed on the strength of that. The tests barely hold it to the promise. The random-bytes check, the multi-byte round trip and the cut-short-by-the-wait test look at keys alone, so wrong or stale typed bytes would pass. Please check Typed() there too, add EUC-JP, Big5, pasted-text and title-reply examples, and pin down what it gives after a timeout and while more input arrives. Key checks must stay as strict as now.

KeyDecoder gives two things for each key: the Key itself from Next(), and the bytes that were typed for it from Typed(). The second matters as much as the first, because an answer that goes on as typed takes its text from Typed(), including characters that code page 437 lacks. In the tests the two are treated unequally. The Drain helper collects only what Next() returns, so every check built on it ignores the typed bytes entirely.

The widest check affected is the random one. It feeds the same bytes once whole and once in pieces of one to five bytes, then compares two std::vector<Key> values. Splitting a character across reads is exactly where typed bytes could go wrong, since the decoder has to hold the first part until the rest comes. A decoder that kept only the bytes of the last read would still produce the right Key and would pass.

Take the UTF-8 bytes C3h A9h as an example. Today both runs must yield the key 82h, and nothing more is asked. If the split run reported only A9h as typed, the vectors would still be equal. With the typed bytes in the comparison, both sides have to be the pair of 82h and the two bytes C3h A9h, so the same fault fails.

So I want a second helper beside Drain that collects pairs of a key and its typed bytes. Typed() returns a std::string_view that describes the key Next() gave last, so the helper must copy it into a std::string before it asks for the next key. Storing the view would leave every entry pointing at storage that the next call may overwrite. A pair compares and prints in the test framework without further work, so no new comparison operator is needed.

I considered changing Drain itself to return pairs. That would force every key table in the file to spell out typed bytes, including those for escape sequences, where the answer is always empty. The tables would become harder to read and gain little. Keeping Drain for tests about keys, and using the new DrainTyped where the bytes matter, keeps each test about one thing.

Comparing the whole run with the split run shows consistency but not correctness, because both could be wrong in the same way. The random check therefore also needs a rule that relates a key to its bytes. An extended key or Esc must have nothing typed. A printable ASCII key must have its own byte. A key from 80h must have bytes that charset.Decode turns back into that very key, which works for any set without a table of expected bytes.

Two groups of keys cannot be judged that way. A question mark may be a typed question mark, a character that code page 437 lacks, or bytes that make no character, so the key alone does not say what its bytes should be. A control code has a similar problem: Enter can come from CR or LF. For these the rule accepts whatever is there, and the comparison between the whole and the split run still applies to them. Known stand-ins are better pinned by fixed examples, where the input is chosen and the right answer is plain.

The test that encodes each shared character of the multi-byte sets is the easiest to sharpen. It already has the exact bytes in hand from charset.Encode, pushes them followed by the digit 7, and then expects only the two keys. The bytes it pushed are by definition what was typed, so the expectation can name them directly. That turns the loop into a full round trip for every character it does not skip, at almost no cost in code.

The fixed table of typed bytes needs a few examples from other sets. EUC-JP has characters of three bytes after 8Fh and of two after 8Eh, and Big5 has A3h 5Ch, whose second byte is an ASCII backslash. A GB18030 character cut at its fourth position by the letter A should give a question mark for the broken part and then A typed as A. The keys for these inputs follow from how the decoder reads the sets, and the new expectation is only about the bytes beside them.

Two UTF-8 rows cover input that mixes text with sequences. Pasted text arrives between two bracket sequences that are unknown keys, so those must have nothing typed while the é between them keeps both its bytes. A title string that ends in BEL gives no key at all, so a 5 after it must have just 5 typed, with nothing of the title left over. The loop that reads the table already runs each row whole and byte by byte, so the new rows get both without further code.

The end of the wait is a separate path, because there the decoder decides without another byte. The multi-byte test for it checks today that the GB18030 bytes 81h 30h give one stand-in and that a following 5 is a 5. It would not notice if 81h 30h themselves were reported as typed, although half a character is no use in an answer. The sharper form expects the question mark as the typed text, and then the 5 with its own byte.

I also want a small timeout table for UTF-8, because what is held can be of quite different kinds. A lone ESC after x becomes Esc with nothing typed, ESC P becomes an extended key with nothing typed, and so does the unfinished ESC [ 1 ; 5. The beginning of a euro sign after a whole п shows the two kinds of stand-in side by side: the first keeps D0h BFh, the second has a question mark. After each case a plain A must come out with only A typed, which would expose leftovers from the held bytes.

The last thing to pin is timing. Typed() belongs to the key that Next() gave last, not to the newest key decoded, and a caller may well push more input between the two calls. A short test can push a and é together, see an empty result before the first Next(), and see that a stays the answer while b and an ESC arrive. It then takes é and b, lets the wait expire, and expects b to remain the typed text until Next() gives Esc.

None of this asks for anything beyond what the decoder's interface already states, so I expect all of it to hold for the program as it is. The existing key checks stay at full strength: wherever a vector of keys turns into a vector of pairs, the key is still compared exactly, and IsDefinedKey is still asserted for each key in the random check. The comment above that check has to mention the typed bytes, since it describes what the check guarantees.

@@ -35,6 +35,15 @@
 std::vector<Key> Drain(KeyDecoder& decoder) {
   std::vector<Key> keys;
   while (const std::optional<Key> key = decoder.Next()) keys.push_back(*key);
+  return keys;
+}
+
+using TypedKeys = std::vector<std::pair<Key, std::string>>;
+
+// Each key with what was typed for it, copied before Next gives another.
+TypedKeys DrainTyped(KeyDecoder& decoder) {
+  TypedKeys keys;
+  while (const std::optional<Key> key = decoder.Next()) keys.emplace_back(*key, decoder.Typed());
   return keys;
 }
 
@@ -404,7 +413,8 @@
       if (bytes == "?") continue;
       KeyDecoder decoder(charset);
       Push(decoder, std::string(bytes) + "7");
-      EXPECT_EQ(Drain(decoder), (std::vector{Char(static_cast<std::uint8_t>(c)), Char('7')}))
+      EXPECT_EQ(DrainTyped(decoder),
+                (TypedKeys{{Char(static_cast<std::uint8_t>(c)), std::string(bytes)}, {Char('7'), "7"}}))
           << codeset << ", character " << c;
     }
   }
@@ -428,6 +438,14 @@
       {"GB18030",
        "\x81\x30\x87\x35\x95\x32\x82\x36",
        {{Char(0x80), "\x81\x30\x87\x35"}, {kStandIn, "\x95\x32\x82\x36"}}},
+      {"GB18030", "\x81\x30\x81\x41", {{kStandIn, "?"}, {Char('A'), "A"}}},  // cut at its fourth byte
+      {"EUC-JP",
+       "\x8f\xab\xb1\xa4\xa2\x8e\xb1",
+       {{Char(0x82), "\x8f\xab\xb1"}, {kStandIn, "\xa4\xa2"}, {kStandIn, "\x8e\xb1"}}},  // é, あ, ｱ
+      {"BIG5", "\xa3\x5c\xa4\x40", {{Char(0xe0), "\xa3\x5c"}, {kStandIn, "\xa4\x40"}}},  // α, 一
+      // Pasted text keeps its bytes, the sequences around it have none; a title leaves nothing behind.
+      {"UTF-8", "\x1b[200~\xc3\xa9\x1b[201~", {{kUnknown, ""}, {Char(0x82), "\xc3\xa9"}, {kUnknown, ""}}},
+      {"UTF-8", "\x1b]0;a title\a5", {{Char('5'), "5"}}},
       {"KOI8-R", "\xd0\x90", {{kStandIn, "\xd0"}, {Char(0xb0), "\x90"}}},  // п, ░
   };
   for (const auto& c : cases) {
@@ -452,6 +470,47 @@
   }
 }
 
+TEST(KeyDecoder, TypedStaysWithTheKeyNextGaveLastWhileMoreIsRead) {
+  KeyDecoder decoder(Utf8());
+  EXPECT_EQ(decoder.Typed(), "");
+  Push(decoder, "a\xc3\xa9");
+  EXPECT_EQ(decoder.Typed(), "");  // Next has given no key yet
+  EXPECT_EQ(decoder.Next(), Char('a'));
+  EXPECT_EQ(decoder.Typed(), "a");
+  Push(decoder, "b\x1b");
+  EXPECT_EQ(decoder.Typed(), "a");
+  EXPECT_EQ(decoder.Next(), Char(0x82));
+  EXPECT_EQ(decoder.Typed(), "\xc3\xa9");
+  EXPECT_EQ(decoder.Next(), Char('b'));
+  decoder.Timeout();
+  EXPECT_EQ(decoder.Typed(), "b");
+  EXPECT_EQ(decoder.Next(), kEsc);
+  EXPECT_EQ(decoder.Typed(), "");
+}
+
+TEST(KeyDecoderTimeout, KeepsWhatWasTypedWhenTheWaitExpires) {
+  const struct {
+    std::string_view bytes;
+    TypedKeys typed;
+  } cases[] = {
+      {"x\x1b", {{Char('x'), "x"}, {kEsc, ""}}},
+      {"\x1bP", {{Ext(25), ""}}},
+      {"\x1b[1;5", {{kUnknown, ""}}},
+      {"a\xc3", {{Char('a'), "a"}, {kStandIn, "?"}}},
+      {"\xd0\xbf\xe2\x82", {{kStandIn, "\xd0\xbf"}, {kStandIn, "?"}}},  // п, and the beginning of €
+      {"5\x1b]11;rgb:00", {{Char('5'), "5"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(std::string(c.bytes));
+    KeyDecoder decoder(Utf8());
+    Push(decoder, c.bytes);
+    decoder.Timeout();
+    EXPECT_EQ(DrainTyped(decoder), c.typed) << "bytes: " << shown;
+    Push(decoder, "A");
+    EXPECT_EQ(DrainTyped(decoder), (TypedKeys{{Char('A'), "A"}})) << "bytes: " << shown;
+  }
+}
+
 TEST(KeyDecoderTimeout, GivesOneStandInForACharacterOfAMultiByteSetCutShortByTheWait) {
   const std::pair<const char*, std::string_view> cases[] = {{"GB18030", "\x81"},
                                                             {"GB18030", "\x81\x30"},
@@ -466,9 +525,9 @@
     EXPECT_EQ(Drain(decoder), std::vector<Key>{}) << shown;
     EXPECT_TRUE(decoder.NeedsMore()) << shown;
     decoder.Timeout();
-    EXPECT_EQ(Drain(decoder), std::vector{kStandIn}) << shown;
+    EXPECT_EQ(DrainTyped(decoder), (TypedKeys{{kStandIn, "?"}})) << shown;
     Push(decoder, "5");
-    EXPECT_EQ(Drain(decoder), std::vector{Char('5')}) << shown;
+    EXPECT_EQ(DrainTyped(decoder), (TypedKeys{{Char('5'), "5"}})) << shown;
   }
 }
 
@@ -499,8 +558,17 @@
   return bytes;
 }
 
-// Any bytes, pushed whole or in pieces, give the same keys, every one a key the PC has, and leave
-// nothing held once the wait is over.
+// Whether `typed` can be what was typed for `key`. A stand-in or a control code does not tell: each can
+// come from different bytes.
+bool CanBeTypedAs(const CodePage437& charset, Key key, std::string_view typed) {
+  if (key.IsExtended() || key == kEsc) return typed.empty();
+  if (key == kStandIn || key.character < keys::kSpace) return true;
+  if (key.character < 0x80) return typed == std::string(1, static_cast<char>(key.character));
+  return charset.Decode(typed) == key.character;
+}
+
+// Any bytes, pushed whole or in pieces, give the same keys with the same bytes typed for them, every
+// one a key the PC has, and leave nothing held once the wait is over.
 void ExpectTheSameDefinedKeysFromAnyPieces(const CodePage437& charset, std::string_view interesting, int runs) {
   std::mt19937 random(437);
   for (int run = 0; run < runs; ++run) {
@@ -510,24 +578,27 @@
     KeyDecoder whole(charset);
     Push(whole, bytes);
     whole.Timeout();
-    const std::vector<Key> keys = Drain(whole);
+    const TypedKeys keys = DrainTyped(whole);
 
     KeyDecoder pieces(charset);
-    std::vector<Key> keysFromPieces;
+    TypedKeys keysFromPieces;
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t size = std::min<std::size_t>(random() % 5 + 1, bytes.size() - at);
       Push(pieces, std::string_view(bytes).substr(at, size));
       at += size;
-      for (const Key key : Drain(pieces)) keysFromPieces.push_back(key);
+      for (const auto& typedKey : DrainTyped(pieces)) keysFromPieces.push_back(typedKey);
     }
     pieces.Timeout();
-    for (const Key key : Drain(pieces)) keysFromPieces.push_back(key);
+    for (const auto& typedKey : DrainTyped(pieces)) keysFromPieces.push_back(typedKey);
 
     ASSERT_EQ(keysFromPieces, keys) << "bytes: " << shown;
     ASSERT_FALSE(whole.NeedsMore()) << "bytes: " << shown;
     ASSERT_FALSE(pieces.NeedsMore()) << "bytes: " << shown;
-    for (const Key key : keys) {
+    for (const auto& [key, typed] : keys) {
       ASSERT_TRUE(IsDefinedKey(key)) << "bytes: " << shown << " key " << int{key.character} << "," << int{key.scan};
+      ASSERT_TRUE(CanBeTypedAs(charset, key, typed))
+          << "bytes: " << shown << " key " << int{key.character} << "," << int{key.scan} << " typed "
+          << testing::PrintToString(typed);
     }
   }
 }
